Three checks in the login journey tests look for expected service calls: one after the right password, and one after each home page opened by a deep link. When one fails, it shows only raw iterator bytes, so a reader cannot tell which call was missing or what the service received instead. The failure text should list the expected calls and the received ones readably. What passes and fails must stay the same.

The three checks share one form. After the right password, the test runs `std::search` over `afterRight` for the five entries of `login` and compares the result with `afterRight.end()`. After each home page, it runs `std::find` over `calls` for a single main page call and compares the result with `calls.end()`. The logic is sound, but `EXPECT_NE` is given two vector iterators. googletest has no useful printer for those, so a failure shows the source expression and two dumps of object bytes. The entries of `afterRight` and `calls`, which are plain texts of method, path and status, do not appear.

These texts are what a reader needs. The journeys run the program as its own process against a local service, so the received calls are the main clue to where a journey went wrong. A missing call, a call with another status and an extra call in between need different fixes, yet today they all produce the same kind of output.

I could append `testing::PrintToString` of the list to each check, but the iterator bytes would still come first, and the whole list would probably run together on one line. Instead I put the search into a static helper of the fixture, `HoldsCallsInARow`, which returns a `testing::AssertionResult`. Each check becomes an `EXPECT_TRUE` around it, so googletest still reports the line of the test itself, which an expectation placed inside the helper would not do. The checks also stay non-fatal, as they are now. The helper takes the list as a parameter because `afterRight` and `calls` are already fetched before the checks.

One helper is enough for all three, because searching for a run of one element gives the same answer as `std::find`. Suppose the received calls hold the friend's main page with status 500 instead of 200. The present line fails with two byte dumps. The new one fails too, but shows the expected call ending in 200 under one heading and the received calls, including the one ending in 500, under another. If instead `afterRight` holds the five login calls with an unrelated call between the third and the fourth, `std::search` returns the end in both forms, and the new text makes the intruding call visible. When the run is there, both forms pass silently.

An empty list of received calls still fails, since the search then returns the end at once. The `ASSERT_FALSE(calls.empty())` before the first home page check stays where it is, because it stops the test early in that case. The expected texts do not change, so the tests pin down exactly the same calls as before. The helper needs no case of its own: its passing branch is used by all three checks, and its other branch only builds text for a check that has already failed.

@@ -31,6 +31,26 @@
 class LoginJourney : public CJourneyFixture
 {
 protected:
+    // Whether the calls hold the expected ones, one right after the other; a failed check shows
+    // both lists, a call on each line.
+    static testing::AssertionResult HoldsCallsInARow(const std::vector<std::string>& calls,
+                                                     const std::vector<std::string>& expected)
+    {
+        if (std::search(calls.begin(), calls.end(), expected.begin(), expected.end()) != calls.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected calls, one right after the other:";
+        for (const std::string& call : expected) {
+            failure << "\n  " << call;
+        }
+        failure << "\ncalls the service received:";
+        for (const std::string& call : calls) {
+            failure << "\n  " << call;
+        }
+        return failure;
+    }
+
     // The latest version the service reports for this program.
     void OfferVersion(const std::string& version)
     {
@@ -86,8 +106,7 @@
     const std::vector<std::string> login{"POST /update.svc/lastversion 200", "POST /login.svc/orivo 200",
                                          "GET /vidiziv.azi/mainid 200", "POST /update.svc/lastversion 200",
                                          "GET /vidiziv.azi/intro 200"};
-    EXPECT_NE(std::search(afterRight.begin(), afterRight.end(), login.begin(), login.end()),
-              afterRight.end());
+    EXPECT_TRUE(HoldsCallsInARow(afterRight, login));
 
     // The next start: no form, the stored key is checked and the member goes on to the news.
     Run("again", std::string("expect screen CNotificationScreen\n") + Shot("07-next-start") + "done\n");
@@ -151,7 +170,7 @@
     EXPECT_EQ(ReadSetting(u"RunMobileOrivo"), CString(u"False"));
     std::vector<std::string> calls = Calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "GET /hmyd.svc/seoyeon/main 200"), calls.end());
+    EXPECT_TRUE(HoldsCallsInARow(calls, {"GET /hmyd.svc/seoyeon/main 200"}));
 
     Run("own-home",
         std::string("expect screen CHomeScreen\n") + kPicturesLoaded + Shot("11-own-home") +
@@ -159,7 +178,7 @@
         "~~OVLINK01minji");
     EXPECT_EQ(ReadSetting(u"RunMobileOrivo"), CString(u"False"));
     calls = Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "GET /hmyd.svc/minji/main 200"), calls.end());
+    EXPECT_TRUE(HoldsCallsInARow(calls, {"GET /hmyd.svc/minji/main 200"}));
     EXPECT_EQ(ReadSetting(u"AutoLoginOrivo"), CString(u"True"));
 }
 
